When an animator description misspells a name, compiling it fails with a message that only repeats the misspelled name. This happens for the default state, for either end of a transition and for the parameter a condition tests. The author must then compare that name with the whole description by eye, and a swapped letter or wrong capital is easy to miss.

Please make these messages also offer the closest existing name, or names when several are equally close. If nothing is reasonably close, the message should stay as it is. The current wording should remain, with the offer after it.

Four checks in `compile()` deal with a name that has to refer to something else in the description: the default state, the source and the target of a transition, and the parameter a condition tests. Each one looks the name up, gets a negative index when it is missing, and calls `fail()`. The text says which reference is broken, but it says nothing about the names that do exist. At that moment the controller under construction already holds the states in `c->m_states` and the parameters in `c->m_parameters`, so the useful information is at hand and is simply not used.

The most likely cause of such a failure is a typing slip. If a description has the states "Closed", "Opening" and "Open", and a transition from "Closed" goes to "Opning", the message today contains `the transition "Closed" -> "Opning" enters a state that does not exist`. That is correct, yet the reader still has to find out that one letter is missing. I want the same text to continue with `; did you mean "Opening"?`.

The simplest alternative is to print all known names after the message. That is easy to write, but with many states it buries the answer, and the author is still left comparing strings by eye. Another alternative is to accept a near match silently, or to ignore case in the lookup. That would turn a clear fault into a guess, and it would change which descriptions compile. I keep the lookup and the failure exactly as strict as they are and only lengthen the explanation.

For closeness I use an edit distance, in a helper called `slipsBetween`. It counts insertions, removals and replacements, and it also counts a swap of two neighbouring characters as one slip. The swap matters because it is a very common typing error, and plain insert, remove and replace counting charges two for it. With a parameter "Open" and a condition on "Opne", plain counting gives 2, while this version gives 1. A full table is enough here. Names are short, and the work is done only when compilation is about to fail, so there is no reason to save memory with rolling rows.

Characters are compared after lowering them, so a difference in capitals costs nothing. A reference to "open" when the state is called "Open" therefore gets the offer even though the lookup rightly rejects it. `std::tolower` needs an argument in the range of `unsigned char`, so a small `lower` function does that cast. Names outside ASCII are compared byte by byte, which can count one wrong accented letter as two slips. That makes the offer a little less generous for such names, but it never affects whether a description is accepted.

There has to be a limit, because some name is always the closest, even if it is unrelated. I allow one slip per three characters of the unknown name, using integer division. A name of three to five characters may differ by one slip, and a name of six to eight characters by two. A name of one or two characters may differ only in case. Without that limit, an unknown "B" would be answered with "A", which is noise. An empty target or an empty condition parameter also has an allowance of 0. Since `compile()` refuses states and parameters without a name, nothing can be at distance 0 from an empty string, so those messages stay as they are.

"Opning" has six characters, so two slips are allowed. "Opening" is one insertion away and qualifies. "Closed" is much further off, and "Open" is three slips away, so neither is mentioned. For the parameter case, "Opne" has an allowance of 1 and "Open" is exactly one swap away. The message that today ends in `tests "Opne", which is not a parameter` then ends in `tests "Opne", which is not a parameter; did you mean "Open"?`.

Ties need a decision. Numbered names are natural in scenes, so a default state "Door3" in a description with "Door1" and "Door2" is one slip from both. Choosing the first would suggest a certainty that the code does not have. I therefore let equally close names join the offer in the order of the description, which gives `; did you mean "Door1" or "Door2"?`. A strictly closer name discards what was collected before it. A long numbered series can make the offer long, but the failure is still a single message, and I prefer that to hiding candidates.

`suggestion` is a template over the element type because `State` and `Parameter` are different structs that share a `name` member. Both are public in `AnimatorController`, so a helper in the anonymous namespace can read them, and no declaration elsewhere has to change. It returns either the complete ending, including the leading semicolon, or an empty string. Each call site can then append it without a condition of its own.

What callers notice is limited to the text of the exception in these four cases. The type remains `std::invalid_argument`, the checks run in the same order, and a missing source is still reported before a missing target. The existing wording stays in front unchanged, so anything that searches the message for the old phrases still finds them. A test that compares one of these texts in full with a near-miss name would have to be adapted. The tests do call `compile()` directly, so this still has to be checked, though I think it is unlikely.

The comment at the top of the file explains that compilation throws at the first fault, and that remains true. I add a sentence there about the offered names, since it is now part of what the messages promise. The threshold and the handling of ties are explained next to `suggestion`, because somebody tuning them will look there first.

Tests should pin down each of the four references with a near miss, and check that the message contains both the old phrase and the offered name. Beyond that, I would cover a difference in case only, a swap in a four-letter name, and two equally close names appearing in description order. A further case should use a name that resembles nothing and confirm that the message contains no "did you mean". An empty target belongs in that group as well, because it exercises the allowance of 0.

@@ -3,9 +3,13 @@
  * std::invalid_argument at the first fault. compile() takes parameters, then states, then
  * transitions, because transitions look up both earlier lists. Animator indexes states and
  * parameters and divides by durations without checking, so it depends on the tests made here.
+ * Where a default state, a transition or a condition refers to a name that does not exist, the
+ * message also offers the closest existing names, if any is close enough to be what was meant.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,6 +35,52 @@
         return mode == ConditionMode::Greater || mode == ConditionMode::Less;
     }
     return false;
+}
+
+// std::tolower is only defined for the values of an unsigned char.
+int lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// How many typing slips lie between two names: characters inserted, removed or replaced, and
+// neighbours swapped. A difference in case alone is no slip, so "open" is 0 away from "Open".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The ending of a message about a name that is not among the known ones: it offers the closest of
+// them, or is empty when none is close. One slip is allowed per three characters, as a very short
+// name would otherwise be matched with unrelated ones.
+template <typename Named>
+std::string suggestion(const std::string& name, const std::vector<Named>& known) {
+    std::size_t fewest = name.size() / 3;
+    std::string offer;
+    for (const Named& candidate : known) {
+        const std::size_t slips = slipsBetween(name, candidate.name);
+        if (slips > fewest) continue;
+        // A closer name replaces those found so far; an equally close one joins them.
+        if (slips < fewest) offer.clear();
+        fewest = slips;
+        offer += (offer.empty() ? "\"" : " or \"") + candidate.name + "\"";
+    }
+    return offer.empty() ? offer : "; did you mean " + offer + "?";
 }
 
 std::string describe(const AnimTransitionDef& t) {
@@ -90,7 +140,8 @@
     if (!def.defaultState.empty()) {
         c->m_defaultState = c->stateIndex(def.defaultState);
         if (c->m_defaultState < 0)
-            fail("the default state \"" + def.defaultState + "\" does not exist");
+            fail("the default state \"" + def.defaultState + "\" does not exist" +
+                 suggestion(def.defaultState, c->m_states));
     }
 
     for (const AnimTransitionDef& t : def.transitions) {
@@ -98,9 +149,13 @@
         Transition out{-1, c->stateIndex(t.to), {}, t.exitTime, t.canTransitionToSelf};
         if (!t.from.empty()) {
             out.from = c->stateIndex(t.from);
-            if (out.from < 0) fail(describe(t) + " leaves a state that does not exist");
+            if (out.from < 0)
+                fail(describe(t) + " leaves a state that does not exist" +
+                     suggestion(t.from, c->m_states));
         }
-        if (out.to < 0) fail(describe(t) + " enters a state that does not exist");
+        if (out.to < 0)
+            fail(describe(t) + " enters a state that does not exist" +
+                 suggestion(t.to, c->m_states));
         if (t.exitTime && (!std::isfinite(*t.exitTime) || *t.exitTime < 0.0f))
             fail(describe(t) + " has an exit time that is negative or not finite");
         // An exit time alone is enough for a named state: with 1, it plays through once and moves
@@ -110,7 +165,8 @@
         for (const AnimConditionDef& cond : t.conditions) {
             const int p = c->parameterIndex(cond.parameter);
             if (p < 0)
-                fail(describe(t) + " tests \"" + cond.parameter + "\", which is not a parameter");
+                fail(describe(t) + " tests \"" + cond.parameter + "\", which is not a parameter" +
+                     suggestion(cond.parameter, c->m_parameters));
             if (!suits(c->m_parameters[static_cast<std::size_t>(p)].type, cond.mode))
                 fail(describe(t) + " tests \"" + cond.parameter +
                      "\" in a way that does not suit its type");
